The key tests can pass although the program never showed a key code. An ignored key is expected to echo as code 0, but an echo whose digits are blank, cut short or not a number is also read as 0. A code that runs past two digits is accepted on its first two. A key check should succeed only when the expected two-digit code really stands complete on the screen. When it fails, the message should tell a missing echo from a wrong or unreadable code and show the screen. The reading of the echo should have a test of its own.

The key tests send one key at a time, and `key_code` reads back the line "KEY n=0x.." that the demonstration program puts on row 18. It first waits for the prefix with the right number, then up to 2000 ms for the expected two digits and a blank. The result of that second wait is ignored on purpose, so that a wrong code can still be read and reported. After that, the function takes two cells from the screen and gives them to `strtol`.

The trouble lies in that last step. `strtol` returns 0 when it finds no digits, and the call passes `nullptr` as the end pointer, so nobody can tell whether it converted anything. In these tests 0 is a real answer: it is the code of an ignored key. The tool mode test, for example, expects 0 for Enter. A field without any code therefore looks exactly like the right result.

Suppose the program prints "KEY 2=0x" for Enter and leaves the digits blank. The prefix wait succeeds, and the wait for "00 " runs out after two seconds without anybody noticing. `text_at` returns two blanks, and `strtol` makes 0 of them. The present `EXPECT_EQ` compares 0 with 0 and passes. With the strict reading the same screen gives -1, and the check fails.

The second hole is the width of the read. If the program showed "1E5" where 1E is expected, the wait for "1E " would fail, because the third cell is not a blank. Yet the two cells read afterwards are "1E", so the function returns 0x1E and the test passes. Reading three cells and requiring a blank in the third turns this case into -1 as well.

I put the reading into a small function, `shown_code`, that takes the column where the digits start. It asks for three cells and accepts them only if the first character that is not an uppercase hexadecimal digit is at index 2 and is a blank. That one condition rejects an empty field, a single digit, a third digit and any other text. Only then does `strtol` run, and at that point it cannot misread anything. Uppercase is enough, because the expected text is itself built with "%02X ".

A simpler repair would be to return -1 whenever the second wait fails. I do not want that, because it throws away the most useful fact in an ordinary failure, namely which wrong code arrived. Checking the end pointer of `strtol` would handle the blank field, but it would still accept a single digit, and it would not see the third cell. Checking the shape of the field keeps the wrong code in the report and closes both holes.

A return value of -1 would now stand for two different faults, a missing echo and an unreadable one. The callers also have to pass the expected code twice, once to steer the wait and once for the comparison, and nothing keeps the two in step. So I let the helper do the check itself, as `expect_colour` already does for cells, and call it `expect_key`. A missing echo is reported as its own failure. Otherwise the comparison reports the code it read, and its message says that -1 means no readable code.

This moves the reported source line from the test into the helper. To make up for it, both messages carry the number of the key and its name, which identify the call within a test, and both add the screen dump. At present the loop over the key map and the third key of the tool mode test print the dump, while the remap checks print nothing beyond the two numbers. After the change they all give the same information.

All callers have to follow: the loop, the six checks of the remapping test and the three of the tool mode test. The keys, their order, their numbers and the expected codes stay as they are. The loop keeps going after a failed key, as it does now, since the helper returns normally to it. The time-outs are also unchanged, so a correct run does not take longer.

The stricter read depends on a blank following the two digits. The existing comment says that the program clears the row before it prints, so the cell after the digits is blank, and the present wait already looks for that blank. Another race does not arise either: when the second wait succeeds, the three cells have just matched, and the program prints no further echo until the next key is sent.

The reading itself deserves a test that does not need a faulty demonstration program. The neighbouring harness test already runs `/usr/bin/printf` in the emulator, so I use the same means to place an echo on row 18. The sequence "\033[19;1H" addresses line 19 counted from 1, which is row 18 here. "KEY 1=0x" takes eight columns, so the digits start at column 8. I check that the prefix really stands there before I look at the code, since otherwise a misplaced line would also give -1 and the negative cases would prove nothing.

The cases should pin down both sides. "00 ", "1E " and "FF " must come back as 0, 0x1E and 0xFF, so that the stricter read does not refuse a proper code, least of all that of an ignored key. Three blanks, "0 " and "1E5 " must each give -1. Under the present conversion these three would read as 0, 0 and 0x1E. Each case starts a fresh terminal, so nothing left over from an earlier one can fill the third cell.

@@ -38,10 +38,19 @@
     EXPECT_EQ(c.reverse, reverse) << "reverse at " << row << "," << col;
 }
 
-// Sends a key and returns the code the demonstration program echoed for it
-// as the n-th key, or -1. The program must still run after the key (end its
-// steps with "wait"): a program that ends takes its screen with it.
-int key_code(Terminal& t, int n, const std::string& key, bool as_text, int expected) {
+// Returns the key code whose digits start at the given column of row 18, or -1 unless exactly two
+// hexadecimal digits and a blank stand there. The shape is checked first because strtol turns a
+// field without digits into 0, which is the code of an ignored key.
+int shown_code(Terminal& t, int col) {
+    const std::string field = t.text_at(18, col, 3);
+    if (field.find_first_not_of("0123456789ABCDEF") != 2 || field[2] != ' ') return -1;
+    return static_cast<int>(strtol(field.c_str(), nullptr, 16));
+}
+
+// Sends a key and expects the demonstration program to echo the given code for it as the n-th
+// key. The program must still run after the key (end its steps with "wait"): a program that ends
+// takes its screen with it.
+void expect_key(Terminal& t, int n, const std::string& key, bool as_text, int expected) {
     // Typed text goes out as the characters themselves, while send_key takes a key name such as
     // "Enter" or "F1". The two must not be mixed: "a" is text, "Tab" is a name.
     if (as_text)
@@ -51,14 +60,19 @@
     // The number n is part of the awaited text, so the echo of the previous key, which stands on
     // the same row until it is overwritten, cannot be taken for this one.
     std::string prefix = "KEY " + std::to_string(n) + "=0x";
-    if (!t.wait_text(18, 0, prefix)) return -1;
+    if (!t.wait_text(18, 0, prefix)) {
+        ADD_FAILURE() << "no echo of key " << n << " (" << key << ")\n" << t.screen_dump();
+        return;
+    }
+    const int col = static_cast<int>(prefix.size());
     char want[8];
     snprintf(want, sizeof want, "%02X ", expected);
     // The result is ignored on purpose: if another code arrives, the wait runs out and the code
-    // really shown is read and returned, so the caller's EXPECT_EQ can report it. The blank after
-    // the two digits comes from the program clearing the row before it prints.
-    t.wait_text(18, static_cast<int>(prefix.size()), want, 2000);  // the rest of the line
-    return static_cast<int>(strtol(t.text_at(18, static_cast<int>(prefix.size()), 2).c_str(), nullptr, 16));
+    // really shown is read below, so EXPECT_EQ can report it. The blank after the two digits comes
+    // from the program clearing the row before it prints.
+    t.wait_text(18, col, want, 2000);  // the rest of the line
+    EXPECT_EQ(shown_code(t, col), expected)
+        << "key " << n << " (" << key << "); -1 = no readable code\n" << t.screen_dump();
 }
 
 // Puts the title and key bar steps before the given ones. They only place the bars on the screen
@@ -461,8 +475,7 @@
     for (int i = 0; i < count; ++i) {
         // The program counts its keys from 1, hence i + 1. The keys must be sent in order, one by
         // one, because each call waits for its own number.
-        EXPECT_EQ(key_code(t, i + 1, cases[i].key, cases[i].as_text, cases[i].code), cases[i].code)
-            << "key " << cases[i].key << "\n" << t.screen_dump();
+        expect_key(t, i + 1, cases[i].key, cases[i].as_text, cases[i].code);
     }
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_exit());
@@ -477,14 +490,14 @@
     // F10 to the form's F10 slot, F1 to yes, F2 to no, '+' to nothing.
     ASSERT_TRUE(t.start(SCREEN_DEMO, {"map:44=C3", "map:3B=DC", "map:3C=DD", "map:2B=0", "mark:READY", "keys:6", "wait"}));
     ASSERT_TRUE(t.wait_text(19, 0, "READY"));
-    EXPECT_EQ(key_code(t, 1, "Esc", false, 0xC3), 0xC3);
-    EXPECT_EQ(key_code(t, 2, "F10", false, 0xC3), 0xC3);
-    EXPECT_EQ(key_code(t, 3, "F1", false, 0xDC), 0xDC);
-    EXPECT_EQ(key_code(t, 4, "F2", false, 0xDD), 0xDD);
-    EXPECT_EQ(key_code(t, 5, "+", true, '+'), '+');  // an empty entry leaves '+' itself
+    expect_key(t, 1, "Esc", false, 0xC3);
+    expect_key(t, 2, "F10", false, 0xC3);
+    expect_key(t, 3, "F1", false, 0xDC);
+    expect_key(t, 4, "F2", false, 0xDD);
+    expect_key(t, 5, "+", true, '+');  // an empty entry leaves '+' itself
     // F3 was not remapped and must keep its code, which shows that the changed entries did not
     // disturb their neighbour.
-    EXPECT_EQ(key_code(t, 6, "F3", false, 0xBC), 0xBC);
+    expect_key(t, 6, "F3", false, 0xBC);
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_exit());
 }
@@ -496,9 +509,9 @@
     // first of the three keys.
     ASSERT_TRUE(t.wait_text(14, 22, "Press 'Y' to continue, 'N' to return.")) << t.screen_dump();
     EXPECT_FALSE(t.has_text_at(0, 0, "┌"));  // the tools have no title bar
-    EXPECT_EQ(key_code(t, 1, "y", true, 'y'), 'y');
-    EXPECT_EQ(key_code(t, 2, "Enter", false, 0), 0);  // carriage return read as a line feed: ignored
-    EXPECT_EQ(key_code(t, 3, "F1", false, 0xBA), 0xBA) << t.screen_dump();
+    expect_key(t, 1, "y", true, 'y');
+    expect_key(t, 2, "Enter", false, 0);  // carriage return read as a line feed: ignored
+    expect_key(t, 3, "F1", false, 0xBA);
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 0);
@@ -518,6 +531,26 @@
     // corner. ESC ( B returns to plain text, so repeating the k once more gives the letter and not
     // another corner.
     EXPECT_TRUE(t.has_text_at(1, 0, "x────┐kEND")) << t.screen_dump();
+}
+
+// The checks of ignored keys rest on this: code 0 must be told from a field without a code.
+TEST(Harness, OnlyACompleteKeyEchoIsReadAsACode) {
+    const struct {
+        const char* digits;  // what follows "KEY 1=0x"
+        int code;
+    } cases[] = {
+        {"00 ", 0},  {"1E ", 0x1E}, {"FF ", 0xFF},
+        {"   ", -1}, {"0 ", -1},    {"1E5 ", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("digits \"" + std::string(c.digits) + "\"");
+        Terminal t;
+        // The sequence counts lines from 1, so line 19 is row 18.
+        ASSERT_TRUE(t.start("/usr/bin/printf", {"\\033[19;1HKEY 1=0x" + std::string(c.digits)}));
+        ASSERT_TRUE(t.wait_exit());
+        ASSERT_TRUE(t.has_text_at(18, 0, "KEY 1=0x")) << t.screen_dump();
+        EXPECT_EQ(shown_code(t, 8), c.code) << t.screen_dump();
+    }
 }
 
 // --- Start, refusal and termination ----------------------------------------------
